The terminal tests check that the terminal's modes after the run equal those before it, but they never look at the modes while the program is running. A program that left the terminal alone would pass that comparison. The runs also always start from the modes a fresh pane has, so restoring fixed defaults could pass too. The tests should confirm that line input is really off while the menu waits for a key and on again afterwards. They should also show that modes a user chose beforehand survive both a finished report and a Ctrl-C.

The shell script that starts the program writes the output of `stty -g` into `before`, and `ExpectModesRestored` compares that file with `after`. This is a sound check that nothing changed between two moments. It says nothing about what happened in between, and that is where the claim of restoring the terminal gets its meaning.

The first weakness is that equality alone is satisfied by inactivity. If the program stopped changing the terminal, `before` and `after` would still be identical, and `ExpectModesRestored` would still pass. Other checks might fail in that case, but the failure would appear as a missing text or a run that does not end, not as a statement about modes.

The second weakness is the starting point. `Start` goes straight from `cd` to `stty -g > before`, so the noted modes are those the new pane happens to have. A program that saved the modes and put them back would be indistinguishable from one that wrote back a fixed set equal to those defaults. A user with personal `stty` settings would notice the difference, so a test should begin from settings that are not the defaults.

For the modes during the run, I read them from outside the program. `TmuxPane` offers `Format`, and its header gives `#{pane_tty}` as an example, so the path of the pane's device is available. Opening that device and calling `tcgetattr` gives the modes in force at that moment. `O_NOCTTY` keeps the test process from acquiring the pane as its controlling terminal. The alternative is to run another `stty` from the script, but the script is blocked while the program is in the foreground. A background job would complicate the signal handling that the Ctrl-C case depends on.

The flag to look at is `ICANON`. The first test sends `5 report.txt Enter c` and then expects the run to end, with no Enter after the final `c`. The menu can only act on that key if the terminal is not collecting a whole line, so `ICANON` must be off while the menu waits. I do not compare the full set of flags during the run, because nothing here settles what the program does with echo or the other flags.

Timing needs care. The text `Option:` can be on the pane a moment before the program has begun its read, and the program might switch modes only around that read. A single look could therefore be too early, so the check has to poll. `WaitForEnd` already has such a loop, with 400 tries and a pause of 50 ms between them. I move the loop into a shared `WaitUntil` that takes the condition as a function. `WaitForEnd` keeps its condition on the `done` file and the same limits.

I put this check before any keys are sent, when the menu is known to be waiting. I deliberately do not assert it after `1 abc`, because that is text entry, and a program could reasonably read text there with line input on. After the run, `ExpectModesRestored` also requires `ICANON` to be set on the live device. The same flag is thus seen off during the run and on after it, which proves a real change followed by a real restoration. The script ends in `sleep`, so the pane should still be there for that reading.

For the chosen modes, `Start` takes an optional shell command that runs before the modes are noted. Its default is `:`, which does nothing and prints nothing, so the existing calls keep the screens they compare with the expected files. The command is followed by `|| exit 1`, like the `cd` before it, so a rejected `stty` setting stops the script instead of quietly leaving the defaults in place.

I choose `stty -ixon tostop`. A fresh terminal normally has `IXON` on and `TOSTOP` off, so both settings differ from the defaults, and they sit in two different flag words, `c_iflag` and `c_lflag`. Neither should disturb the run: no flow-control key is sent, and `tostop` only concerns output from background processes. Changing the interrupt character or the `ISIG` flag would interfere with the Ctrl-C case itself.

Two inputs show the effect. Take a program that never touches the modes: today `before` equals `after` and `ExpectModesRestored` passes, whereas with the new check `ICANON` stays set at the menu and the wait returns false after 400 tries. Now take a program that always writes back fixed defaults with `IXON` on. Started from those defaults, it passes today. Started after `stty -ixon tostop`, its `after` differs from `before`, and the live reading finds `IXON` set where 0 is expected.

The two ways out deserve separate cases, because a normal end and a SIGINT probably reach the restoring code by different routes. The new cases reuse key sequences whose outcome is already pinned: the options and report sequence with exit code `0`, and `1 abc` followed by `C-c` with exit code `130`. I add no expectation about Ctrl-C pressed directly at the menu, because the present checks do not establish what happens there.

Some small details remain. `Format` may return the path with a trailing newline, since it probably passes on the output of a tmux command, so I strip newlines before `open`. If the device cannot be opened, the helper records a failure with the path, so the zeroed `termios` it returns cannot turn into a silent pass. The comment at the top of the file says the modes are compared before and after the run, so it has to mention the reading during the run as well.

@@ -1,5 +1,6 @@
 // The program on a real terminal: a tmux pane of 80x25, keys sent to it, the pane compared with
-// an expected screen, and the terminal's modes compared before and after the run.
+// an expected screen, and the terminal's modes looked at during the run and compared before and
+// after it.
 #include "support/tmux_pane.h"
 #include "support/tool_run.h"
 
@@ -9,9 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,11 +42,12 @@
         std::remove(directory_.c_str());
     }
 
-    // Starts the program from a shell in a new 80x25 pane; the shell notes the terminal's modes
-    // before and after it, and its exit code.
-    void Start() {
+    // Starts the program from a shell in a new 80x25 pane. The shell first runs the command
+    // prepare, then notes the terminal's modes before and after the program, and its exit code.
+    void Start(const std::string& prepare = ":") {
         std::ofstream(directory_ + "/run.sh")
             << "cd '" << directory_ << "' || exit 1\n"
+            << prepare << " || exit 1\n"
             << "stty -g > before\n"
             << "trap : INT\n" // the shell outlives a Ctrl-C; the program gets the default
 
@@ -58,13 +63,18 @@
     std::string Pane() { return pane_->Shown(); }
     bool WaitForPane(const std::string& text) { return pane_->WaitFor(text); }
 
-    bool WaitForEnd() {
+    // Tries the check every 50 ms; false when it has not passed in 400 tries.
+    static bool WaitUntil(const std::function<bool()>& check) {
         for (int tries = 0; tries < 400; ++tries) {
-            if (access((directory_ + "/done").c_str(), F_OK) == 0)
+            if (check())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    bool WaitForEnd() {
+        return WaitUntil([this] { return access((directory_ + "/done").c_str(), F_OK) == 0; });
     }
 
     void Keys(const std::string& keys) { pane_->Keys(keys); }
@@ -73,6 +83,34 @@
         std::string before = ReadFile(directory_ + "/before");
         EXPECT_FALSE(before.empty());
         EXPECT_EQ(ReadFile(directory_ + "/after"), before);
+        EXPECT_NE(ModesNow().c_lflag & ICANON, 0u); // line input is on again
+    }
+
+    // The modes in force at this moment, read from the pane's terminal device.
+    termios ModesNow() {
+        std::string tty = pane_->Format("#{pane_tty}");
+        tty.erase(tty.find_last_not_of('\n') + 1);
+        termios modes{};
+        int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open the terminal '" << tty << "'";
+            return modes;
+        }
+        EXPECT_EQ(tcgetattr(fd, &modes), 0) << tty;
+        close(fd);
+        return modes;
+    }
+
+    // Waits until the terminal passes on each key at once, not a line at a time.
+    bool WaitForSingleKeys() {
+        return WaitUntil([this] { return (ModesNow().c_lflag & ICANON) == 0; });
+    }
+
+    // Checks that the modes of "stty -ixon tostop" are in force.
+    void ExpectChosenModes() {
+        termios modes = ModesNow();
+        EXPECT_EQ(modes.c_iflag & IXON, 0u);
+        EXPECT_NE(modes.c_lflag & TOSTOP, 0u);
     }
 
     std::string directory_ = MakeTempDir();
@@ -82,6 +120,7 @@
 TEST_F(TerminalRun, OptionsAndAReportIntoAFile) {
     Start();
     ASSERT_TRUE(WaitForPane("Option:")) << Pane();
+    ASSERT_TRUE(WaitForSingleKeys()) << Pane();
     Keys("2 1 O=App Enter");
     ASSERT_TRUE(WaitForPane("hex dump    :  TRUE")) << Pane();
     ASSERT_TRUE(WaitForPane("O=App")) << Pane();
@@ -98,6 +137,7 @@
 TEST_F(TerminalRun, CtrlCPutsTheTerminalBack) {
     Start();
     ASSERT_TRUE(WaitForPane("Option:")) << Pane();
+    ASSERT_TRUE(WaitForSingleKeys()) << Pane();
     Keys("1 abc");
     ASSERT_TRUE(WaitForPane("abc")) << Pane();
     Keys("C-c");
@@ -106,4 +146,30 @@
     ExpectModesRestored();
 }
 
+TEST_F(TerminalRun, ChosenModesComeBackAfterAReport) {
+    Start("stty -ixon tostop");
+    ASSERT_TRUE(WaitForPane("Option:")) << Pane();
+    ASSERT_TRUE(WaitForSingleKeys()) << Pane();
+    Keys("2 1 O=App Enter");
+    ASSERT_TRUE(WaitForPane("O=App")) << Pane();
+    Keys("5 report.txt Enter c");
+    ASSERT_TRUE(WaitForEnd()) << Pane();
+    EXPECT_EQ(ReadFile(directory_ + "/exit"), "0\n");
+    ExpectModesRestored();
+    ExpectChosenModes();
+}
+
+TEST_F(TerminalRun, ChosenModesComeBackAfterCtrlC) {
+    Start("stty -ixon tostop");
+    ASSERT_TRUE(WaitForPane("Option:")) << Pane();
+    ASSERT_TRUE(WaitForSingleKeys()) << Pane();
+    Keys("1 abc");
+    ASSERT_TRUE(WaitForPane("abc")) << Pane();
+    Keys("C-c");
+    ASSERT_TRUE(WaitForEnd()) << Pane();
+    EXPECT_EQ(ReadFile(directory_ + "/exit"), "130\n");
+    ExpectModesRestored();
+    ExpectChosenModes();
+}
+
 } // namespace
